Writing a picture template over one already stored under the same name overwrites its files one by one. If that fails partway, the player's earlier picture is damaged, and the old manifest can sit beside new packs. Until the new packs and manifest are completely written, the stored template should stay untouched, and a failed attempt should clean up its unfinished files. If the final swap itself fails, no manifest may remain to vouch for mixed packs. Manifest write errors that only appear on flushing should be reported too. File contents stay the same; pack errors may name a temporary file.

PictureTemplateWriter::Write sends both packs straight to their final paths and then opens the manifest at its final path with std::ios::trunc. The comment there says that the manifest's presence means the packs beside it are complete. That holds the first time a name is written. It does not hold when the name already exists, because the old manifest stays in place while the packs under it are replaced. The line-art import writes the player's own pictures through this function, so the files at risk may be ones the player cannot easily get back.

Take a stored template called leaf, and a second Write for leaf whose picture.Source contains a byte that is not valid UTF-8. Under the present lines, leaf.full.pack and leaf.mini.pack are overwritten first. Then the ofstream constructor truncates leaf.json to zero bytes, and manifest.dump(1) throws, because nlohmann's default error handling is strict. The result is two new packs and an empty manifest. If leaf.mini.pack is what fails instead, leaf.json still describes the old picture while leaf.full.pack already holds the new one.

The manifest check has a smaller gap. It tests the stream right after the insertions, when a short manifest may still be in the stream's buffer. If the disk is full, the failure then happens when the destructor flushes, where nobody sees it, and Write returns as if it had succeeded. Calling close() before the test makes the flush part of what is checked, and the message can keep its present text.

The simplest repair would be to delete the old manifest before writing the packs. That makes the comment true again, but any failure, even a bad string, would then cost the player the earlier picture. I prefer to write all three files beside their targets with a ".new" suffix and rename them only when all are complete. The staged files belong in the same folder because a rename is cheap and dependable only within one file system. A small StagedFiles class in the anonymous namespace can own these paths, and its destructor removes whatever has not been renamed, so an exception from any step cleans up after itself.

With that in place, the same bad Source for leaf gives a different result. The packs go to leaf.full.pack.new and leaf.mini.pack.new, leaf.json.new is opened, and dump throws the same exception as before. The stream is declared after the StagedFiles object, so it is destroyed first and the file is closed before it is removed, which matters on Windows. The three stored leaf files have not been touched, and no ".new" file remains unless its removal fails too.

Three renames are not one atomic step, so their order matters. Publish removes the old manifest first, then renames the files in the order they were added, with the manifest last. If a rename fails halfway, there is no manifest, and so nothing claims that a mixed pair of packs belongs together. The earlier template is lost in that case, but the window is three renames rather than the whole encoding and writing of the packs. I accept that instead of adding backups and a rollback that could itself fail.

One detail needs care: std::filesystem::remove also deletes an empty directory. Today a directory named leaf.json makes the open fail, and Write throws PicturePackError with the path and ": cannot be written". Publish therefore checks all targets for directories before it touches any of them, and throws with the same wording. An error from PicturePack::Write will probably name the ".new" path, which still contains the final file name. Replacing a template also needs disk space for both versions for a moment.

The manifest must keep storing fullPack and miniPack, not the staged names, since its reader looks for the final files. A test should write leaf twice and expect exactly three files with the second picture's contents. It should then repeat the write with an invalid Source and expect an exception, unchanged bytes in all three files and no ".new" leftovers. A third case should put an empty directory at leaf.json and expect PicturePackError with the directory still there.

@@ -7,6 +7,7 @@
 #include "game/content/PictureTemplateWriter.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,56 @@
 // Plain integer division rounds towards zero and would put -1 / 4 in block 0. This rounds down:
 // with by = 4, -1 and -4 give -1, and -5 gives -2. `by` must be positive.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The files of one template on their way to disk. Each is written beside its target under a ".new"
+// name, and Publish renames them once all are complete. The destructor removes what was not
+// renamed, so a failed write leaves no stray files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.Staged, ignored);
+    }
+
+    // Returns the path to write to in place of `target`.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        File& file = files_.emplace_back();
+        file.Target = target;
+        file.Staged = target;
+        file.Staged += ".new";
+        return file.Staged;
+    }
+
+    // The file added last must be the manifest. The old one is removed before any pack is replaced,
+    // so a failure in between leaves no manifest that vouches for mixed packs.
+    void Publish() {
+        std::error_code error;
+        // Checked first, because remove() would also delete an empty directory.
+        for (const File& file : files_)
+            if (std::filesystem::is_directory(file.Target, error)) Fail(file);
+        std::filesystem::remove(files_.back().Target, error);
+        if (error) Fail(files_.back());
+        for (const File& file : files_) {
+            std::filesystem::rename(file.Staged, file.Target, error);
+            if (error) Fail(file);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path Staged;
+        std::filesystem::path Target;
+    };
+
+    [[noreturn]] static void Fail(const File& file) {
+        throw PicturePackError(file.Target.string() + ": cannot be written");
+    }
+
+    std::vector<File> files_;
+};
 
 nlohmann::ordered_json Box(const PictureTemplateWriter::Placed& mask) {
     return nlohmann::ordered_json::array({mask.X, mask.Y, mask.Mask.width, mask.Mask.height});
@@ -79,8 +130,10 @@
     // The manifest stores bare file names, because its reader resolves them against the manifest's
     // own folder.
     const std::string fullPack = name + ".full.pack", miniPack = name + ".mini.pack";
-    PicturePack::Write(outputDir / fullPack, full);
-    PicturePack::Write(outputDir / miniPack, mini);
+    // A template already stored under this name stays untouched until the new one is complete.
+    StagedFiles staged;
+    PicturePack::Write(staged.Add(outputDir / fullPack), full);
+    PicturePack::Write(staged.Add(outputDir / miniPack), mini);
     const nlohmann::ordered_json manifest = {
         {"version", 1},
         {"source", picture.Source},
@@ -93,11 +146,14 @@
         {"regions", regions},
         {"outline", outline},
     };
-    // The manifest is written last: its presence says the packs beside it are complete.
+    // The manifest is added last: its presence says the packs beside it are complete.
     const std::filesystem::path file = outputDir / (name + ".json");
-    std::ofstream stream(file, std::ios::trunc);
+    std::ofstream stream(staged.Add(file), std::ios::trunc);
     stream << manifest.dump(1) << '\n';
+    // Closing flushes the buffer, so the check also catches a write that fails only then.
+    stream.close();
     if (!stream) throw PicturePackError(file.string() + ": cannot be written");
+    staged.Publish();
 }
 
 }  // namespace hueleaf
